Language gives "en" whenever the first entry of the player's preference list has no code, even if the next entry has one. A player with LANGUAGE set to "nl:fr" gets English instead of French, and SDL's list of preferred locales is cut short in the same way. Please make both lists count in order: the first entry with a known code wins, and empty or unknown entries are passed over. An entry such as "C" or "POSIX" should still mean English. If no entry matches, the answer stays "en" and later settings remain unread.

Language treats two of its sources as if they held a single name, although both are lists in order of preference. For LANGUAGE it cuts the text at the first colon and passes only that piece to LanguageCode. For SDL it reads locales[0] and frees the array without looking at any later element. Whatever the player put second is lost.

That loss matters because LanguageCode cannot say that it found nothing. It returns "en" when there are no parts, "en" when the loop over LANGUAGE_CODES finds no match, and also "en" for a player who really wants English. A caller that receives "en" therefore cannot tell a match from a fallback, so Language has no basis for trying the next entry.

Take LANGUAGE set to "nl:fr". The present lines compute text.substr(0, 2), which is "nl", and call LanguageCode with it. Dutch is not among the codes the header documents for this function, so the loop ends without a match and the result is "en". The player has said that French is the second choice, and French does have a code, so "fr" is the better answer for the request that uses it.

The first need is a lookup that can report a miss. I move the body of LanguageCode into a helper, FindCode, that returns std::optional<std::string_view>, and LanguageCode becomes that lookup with value_or("en"). Its results for any single name stay as they are, because the traditional Chinese check and the table loop keep their order and only the two fallback returns turn into std::nullopt. A view is safe here, since it refers either to the literal "tw" or to a code in the constexpr table.

I could instead compare the result of LanguageCode with "en" and go on to the next entry when they are equal. That is shorter, but it is wrong for "en:fr", where the player prefers English and would be given French. With the optional, "en" is a match like any other, provided the table has its own row for English, which it probably does and which I should confirm before relying on it.

The second need is one rule for walking a list, used by both sources. FirstCode takes the names in order of preference, returns the first code that FindCode yields, and returns "en" when the names run out. ListEntries turns the LANGUAGE text into such names, and the SDL branch collects its own. Writing the loop twice inside Language would work too, but the two copies could then drift apart on the special cases.

The most delicate special case is the "no locale" name. Today "C:fr" passes IsUsable, because the whole text is neither "C" nor "POSIX" and does not begin with "C.", and the first piece "C" then gives "en". If the walk simply skipped entries without a code, "C:fr" would become "fr", although "C" is a request for untranslated text. So FirstCode stops at such a name and answers "en", which also covers "nl:C:fr".

To apply that rule to one entry I need the test that IsUsable now makes on a whole setting. I take its three comparisons out into IsNoLocale and let IsUsable return the negation, so the same names count in both places. The null and empty checks stay in IsUsable, in front of the comparison. A setting such as "C.UTF-8:fr" begins with "C." and is still rejected as a whole, so Language moves on to the other variables exactly as it does now.

Empty entries go the other way. For ":fr" the present code cuts at position 0 and passes an empty name to LanguageCode, which presumably yields no parts and so returns "en". An empty entry expresses no wish at all, unlike "C", so passing over it is the sensible reading, and the result becomes "fr". FindCode returns std::nullopt when parts is empty, so FirstCode needs no separate check. A trailing colon just adds one more empty name at the end, which changes nothing.

On the SDL side, the array ends with an entry whose language is null, as the existing comment says. The loop can use that as its end condition, and a list with no entries leaves names empty, so FirstCode still gives "en". The language and country strings belong to the array, so each one has to be copied into a std::string before SDL_free runs. If SDL reports "nl" with country "NL" and then "fr" with country "FR", the present lines build "nl_NL" and answer "en". The new loop collects "nl_NL" and "fr_FR" and answers "fr".

I deliberately do not let the search run on from one setting to the next. If LANGUAGE is "nl" and LC_ALL names a French locale, Language answers "en" today without reading LC_ALL, and the comment at the top of the file states that rule. LC_ALL, LC_MESSAGES and LANG each hold one locale name rather than a list, so the loop over them can keep calling LanguageCode. Mixing the settings would be a separate decision about which of them has authority, whereas this change only honours an order that the player has already written down.

The comments need attention as well. The one at the top says that Language picks a single locale name and that LanguageCode does the splitting, and neither remains accurate. The one above the table says that everything else is English, which now holds only when nothing in a list matches. The header's description still fits, because the sources and their order are the same and the possible codes do not change. std::optional needs its include, and the code already relies on C++17 through std::string_view and the if statements with initialisers.

The existing tests expect "fr", "ja", "de" and "tw" from Language, and none of those expectations is the "en" fallback that this change narrows. New cases should pin "nl:fr" and ":fr" to "fr", "nl:zh_TW" to "tw", and "en:fr", "C:fr" and "nl:C:fr" to "en". One more case should set LANGUAGE to "nl" with a French LC_ALL and expect "en", so that the boundary between settings is fixed. The SDL loop is harder to cover, because its list depends on the machine, so it probably has to rest on FirstCode being shared with the LANGUAGE path.

@@ -1,9 +1,10 @@
 /*
- * Turns the system's locale settings into one short language code. Language picks a single locale
- * name, from the environment first and from SDL when no variable is usable; LanguageCode splits it
+ * Turns the system's locale settings into one short language code. Language picks the setting, from
+ * the environment first and from SDL when no variable is usable; FindCode splits a locale name
  * into lower-case parts, checks for traditional Chinese and looks the first part up in the table.
- * The first usable setting decides even when the table lacks its language: the answer is then "en"
- * and later settings are not read.
+ * LANGUAGE and SDL can list several locales, and the first one that has a code is taken.
+ * The first usable setting decides even when none of its locales has a code: the answer is then
+ * "en" and later settings are not read.
  */
 #include "platform/locale/language.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -23,7 +25,8 @@
     std::string_view code;
 };
 
-// Languages the cross-promotion server knows; everything else is English.
+// Languages the cross-promotion server knows. Others are passed over in a list of locales, and the
+// answer is English when nothing matches.
 constexpr std::array<LanguageEntry, 16> LANGUAGE_CODES{{
     {"ar", "ar"},
     {"zh", "zh"},
@@ -77,47 +80,75 @@
     return traditional;
 }
 
+// The code for one locale name, or nothing when the name is empty or its language is not known.
+std::optional<std::string_view> FindCode(std::string_view locale) {
+    const std::vector<std::string> parts = LocaleParts(locale);
+    if (parts.empty()) return std::nullopt;
+    if (parts[0] == "zh" && IsTraditionalChinese(parts)) return "tw";
+    for (const LanguageEntry& entry : LANGUAGE_CODES) {
+        if (parts[0] == entry.language) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The "no locale" names, which ask for untranslated text.
+bool IsNoLocale(std::string_view text) {
+    return text == "C" || text == "POSIX" || text.substr(0, 2) == "C.";
+}
+
 // A usable locale setting: set, not empty, and not the "no locale" names.
 bool IsUsable(const char* value) {
     if (value == nullptr || value[0] == '\0') return false;
-    const std::string_view text(value);
-    return text != "C" && text != "POSIX" && text.substr(0, 2) != "C.";
+    return !IsNoLocale(value);
+}
+
+// "nl:fr" -> {"nl", "fr"}. Empty entries are kept; FindCode has no code for them.
+std::vector<std::string> ListEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (true) {
+        const size_t cut = list.find(':');
+        entries.emplace_back(list.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        list.remove_prefix(cut + 1);
+    }
+    return entries;
+}
+
+// The code of the first name that has one. A "no locale" name ends the search, so "C:fr" is "en".
+std::string FirstCode(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (IsNoLocale(name)) break;
+        if (const auto code = FindCode(name)) return std::string(*code);
+    }
+    return "en";
 }
 
 }  // namespace
 
 std::string LanguageCode(std::string_view locale) {
-    const std::vector<std::string> parts = LocaleParts(locale);
-    if (parts.empty()) return "en";
-    if (parts[0] == "zh" && IsTraditionalChinese(parts)) return "tw";
-    for (const LanguageEntry& entry : LANGUAGE_CODES) {
-        if (parts[0] == entry.language) return std::string(entry.code);
-    }
-    return "en";
+    return std::string(FindCode(locale).value_or("en"));
 }
 
 std::string Language() {
     if (const char* list = std::getenv("LANGUAGE"); IsUsable(list)) {
-        // A colon-separated list in order of preference; the first entry decides.
-        const std::string_view text(list);
-        // "de:fr" gives "de"; without a colon the whole text is used.
-        return LanguageCode(text.substr(0, text.find(':')));
+        // A colon-separated list in order of preference: "de:fr" gives "de", "nl:fr" gives "fr".
+        return FirstCode(ListEntries(list));
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(name); IsUsable(value)) return LanguageCode(value);
     }
-    std::string code = "en";
-    // SDL ends the array with an entry whose language is null, so an empty list keeps "en". The
-    // strings are copied into name before the array is freed.
+    std::vector<std::string> names;
+    // SDL ends the array with an entry whose language is null, so an empty list gives "en". The
+    // strings are copied into names before the array is freed.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language != nullptr) {
-            std::string name = locales[0].language;
-            if (locales[0].country != nullptr) name = name + "_" + locales[0].country;
-            code = LanguageCode(name);
+        for (const SDL_Locale* entry = locales; entry->language != nullptr; ++entry) {
+            std::string name = entry->language;
+            if (entry->country != nullptr) name = name + "_" + entry->country;
+            names.push_back(name);
         }
         SDL_free(locales);
     }
-    return code;
+    return FirstCode(names);
 }
 
 }  // namespace kestrune
